When the caption fit test fails, it reports too little to act on. An overflow is one number that does not say whether the caption is too wide or too tall, and a caption cut by a neighbour or a frame's edge gives no amount at all. The failure should state the pixels missing across and down in both cases. The calculations behind these reports, including the slack allowed to a neighbour, also need small tests of their own with known sizes. What counts as cut, and the exemptions, must stay as they are.

The test measures two kinds of damage to a caption: too little room in its own control, and something that lies over it or cuts it off. Both measurements work out positions and sizes in pixels, and both discard most of that before anything is reported. Whoever reads a failure then has to repeat the measurement by hand to learn what to change in the layout.

For the first kind, the loss happens in `wrappedOverflow`. It computes the width and the height that the wrapped caption needs, subtracts the room, and returns the largest of 0 and the two differences. Take a room that is 3 px too narrow and 2 px too low. The function returns 3, and the failure says that the control "lacks 3 px for its caption". Nothing tells the reader that the width is the problem, or that 2 px of height are missing as well.

For the second kind, `coverOf` returns only a name. It intersects the neighbour's geometry with the drawn text, tests the intersection against `kCoverTolerance`, and then forgets it. A neighbour that hides 3 px of a letter and one that hides half the caption produce the same sentence. The frame's edge is no better, because the result is just "the edge of" followed by the container's name.

I therefore want one small value that carries both directions, `Missing`, with `across` and `down`. `wrappedOverflow` and `overflowOf` return it instead of an `int`, and a `Cover` pairs it with the name of whatever cuts the caption. `inPixels` turns it into text, so that every report uses the same wording. For the example above the failure becomes "lacks 3 px across and 2 px down for its caption".

The exemptions hold one number per control, and that number is the larger of the two directions, because that is what the present function returns. I keep this with `most()`, which the comparisons against `kCutByDesign` use. Splitting every exemption into a width and a height is tempting and would be stricter. However, a control that is exempt for its width may also lack a pixel or two of height that the maximum hides today, and I would have to measure each of them before writing such numbers down. Better reports do not need that.

Check boxes, option buttons and frames are measured on one line, and the present code only looks at their width. I leave that measurement alone and put its result into `across`, so `down` is 0 for them. The frame keeps its own formula, which compares the right end of the caption's room with the widget's width. A blank caption, or a kind of control without a caption room, returns an empty `Missing`, where the present code returns 0.

For the neighbour I move the decision into a function over three rectangles, `hiddenBy`. It receives the neighbour's geometry, the widget's geometry and the drawn text. It returns the size of the overlap, or nothing when the overlap is at most 2 px in either direction or when the neighbour covers the whole widget. These are exactly the conditions that stand inside the loop now. The loop keeps its filters for parent, visibility, stacking order and kind, because those need the live widgets.

The frame's edge needs more care. The present condition widens the parent's rectangle by `kCoverTolerance` on the left and on the right, and asks whether it contains the drawn text. I keep that condition word for word and do not derive the decision from the new amount. `QRect::contains` is false for a null rectangle, so a caption whose drawn part is empty counts as cut today. A decision based on "more than so many pixels beyond the edge" would silently let that case pass. It would also blur the tolerance, which applies to each side separately, whereas the amount adds both sides together.

The amount itself comes from `beyondEdge`, which unites the parent's rectangle with the drawn text and takes the growth in width and height. For a parent 100 px wide and 50 px high, and a line 10 px wide that starts at x 95, the union is 105 px wide. The report then says 5 px across and 0 px down. For the null rectangle the union is the parent itself, so the report would name the edge with 0 px in both directions. That is still a failure, and the zeros hint that no part of the caption is drawn in its room.

`coverOf` now returns an optional `Cover` instead of a string that is empty when all is well. The comparison with `kCoveredByDesign` uses the name inside it, so the exemption for the token list keeps its present form. I do not want the pixel amounts in that comparison, because they could differ between an unscaled and a scaled screen, and the exemption has never promised an amount.

The second half of the work is to test these calculations directly. Today they are exercised only through the program's real windows. If the windows have no faulty caption in some direction, a mistake in that part of the measurement would go unnoticed, since a measurement that finds nothing looks the same as a program without faults. With functions over plain rectangles, the expected results can be written down from the numbers alone.

For the wrapped caption I avoid fixed pixel sizes, because the font that draws the text differs between the unscaled and the scaled run. The test first measures one word in a generous room and then builds rooms relative to that size. A room of exactly that size lacks nothing, and a room 3 px narrower and 2 px lower lacks exactly that much. The word has no blank to break at, so narrowing the room cannot move part of it to a second line. Two such words in a room for one line must lack nothing across and something down, which pins down that the two directions are not swapped.

For the cover the sizes can be literal. With a text line at x 12 to 71 and y 14 to 25, a neighbour that starts at x 70 overlaps 2 px and is tolerated, while one that starts at x 69 hides 3 px across and 12 px down. The same boundary exists vertically between a neighbour that starts at y 24 and one that starts at y 23. A neighbour with the widget's own geometry hides it whole and must not be reported. These cases fix the tolerance on both sides of its limit, which a change from "more than" to "at least" would break.

The set of captions that pass or fail does not move, because every comparison receives the same number or the same name as before. The differences are the wording of the failures and two additional tests, which need only font metrics and rectangles and therefore no program window. They should hold on the scaled screen as well, since the first is relative to the font it measures and the second uses no font at all.

@@ -72,13 +72,28 @@
 constexpr int kTolerance = 1;       // pixels: the faces are metric-compatible, not identical
 constexpr int kCoverTolerance = 2;  // pixels of a neighbour over the edge of a caption's line
 
-// How many pixels the caption, broken over lines at the room's width, lacks across or down.
-int wrappedOverflow(const QFontMetrics& metrics, const QRect& room, QString caption) {
+// How many pixels of a caption are missing, across its line and down; 0 and 0 when none are.
+struct Missing {
+  int across = 0;
+  int down = 0;
+  // The greater of the two: the measure that the exemptions give.
+  int most() const { return std::max(across, down); }
+};
+
+// "3 px across and 2 px down", as the reports put it.
+std::string inPixels(const Missing& missing) {
+  return std::to_string(missing.across) + " px across and " + std::to_string(missing.down) +
+         " px down";
+}
+
+// How many pixels the caption, broken over lines at the room's width, lacks across and down.
+Missing wrappedOverflow(const QFontMetrics& metrics, const QRect& room, QString caption) {
   caption.remove(QChar(u'\r'));
   const QRect needed = metrics.boundingRect(
       QRect(0, 0, room.width(), 100000),
       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
-  return std::max({0, needed.width() - room.width(), needed.height() - room.height()});
+  return {.across = std::max(0, needed.width() - room.width()),
+          .down = std::max(0, needed.height() - room.height())};
 }
 
 // Where a caption is drawn in its widget: the room the style leaves it and how it is set there.
@@ -125,18 +140,19 @@
   }
 }
 
-// How many pixels the caption lacks in its control; 0 when it fits or shows no caption.
-int overflowOf(Control& control, QWidget& widget) {
+// How many pixels the caption lacks in its control; none when it fits or shows no caption. A
+// caption on one line is measured across.
+Missing overflowOf(Control& control, QWidget& widget) {
   const QString caption = view::toQString(control.rawCaption());
-  if (caption.trimmed().isEmpty()) return 0;
+  if (caption.trimmed().isEmpty()) return {};
   const auto room = captionRoomOf(control, widget, caption);
-  if (!room) return 0;
+  if (!room) return {};
   const QFontMetrics metrics(widget.font());
   if (control.kind() == ControlKind::Frame)
-    return std::max(0, room->room.right() + 1 - widget.width());
+    return {.across = std::max(0, room->room.right() + 1 - widget.width())};
   if (room->wraps) return wrappedOverflow(metrics, room->room, view::breakingAtBlanksOnly(caption));
-  return std::max(
-      0, metrics.boundingRect(room->room, room->flags, caption).width() - room->room.width());
+  const int needed = metrics.boundingRect(room->room, room->flags, caption).width();
+  return {.across = std::max(0, needed - room->room.width())};
 }
 
 // Whether the control paints a face of its own over what lies under it: a button, a filled label
@@ -154,20 +170,43 @@
   }
 }
 
+// How much of the text `drawn` in a widget a neighbour lying over it hides. A control wholly under
+// another is not seen at all: only a partial cover cuts its caption, and the edge of a line's room
+// is no letter.
+Missing hiddenBy(const QRect& over, const QRect& widget, const QRect& drawn) {
+  const QRect cut = over.intersected(drawn);
+  if (cut.width() <= kCoverTolerance || cut.height() <= kCoverTolerance || over.contains(widget))
+    return {};
+  return {.across = cut.width(), .down = cut.height()};
+}
+
+// How far the text `drawn` runs out of the frame that holds it, opposite sides taken together.
+Missing beyondEdge(const QRect& inside, const QRect& drawn) {
+  const QRect both = inside.united(drawn);
+  return {.across = both.width() - inside.width(), .down = both.height() - inside.height()};
+}
+
+// What cuts a caption, and how much of it.
+struct Cover {
+  std::string by;
+  Missing hidden;
+};
+
 // What cuts the caption's drawn text: the edge of the frame that holds it, or a control lying over
 // part of it, as a neighbour placed too close does; empty when the caption shows whole. Only what
 // draws a face of its own hides: see-through labels and shapes do not.
-std::string coverOf(ViewedProgram& program, Form& form, Control& control, QWidget& widget) {
+std::optional<Cover> coverOf(ViewedProgram& program, Form& form, Control& control,
+                             QWidget& widget) {
   const QString caption = view::toQString(control.rawCaption());
   const auto room =
       caption.trimmed().isEmpty() ? std::nullopt : captionRoomOf(control, widget, caption);
-  if (!room) return {};
+  if (!room) return std::nullopt;
   QRect drawn = QFontMetrics(widget.font()).boundingRect(room->room, room->flags, caption);
   drawn = drawn.intersected(room->room).translated(widget.pos());
   QWidget* parent = widget.parentWidget();
   if (control.container() &&
       !parent->rect().adjusted(-kCoverTolerance, 0, kCoverTolerance, 0).contains(drawn))
-    return "the edge of " + nameOf(*control.container());
+    return Cover{"the edge of " + nameOf(*control.container()), beyondEdge(parent->rect(), drawn)};
   const int below = parent->children().indexOf(&widget);
   for (Control* other : form.controls()) {
     QWidget* over = other ? program.view.widgetOf(*other) : nullptr;
@@ -176,19 +215,15 @@
         parent->children().indexOf(over) < below || over == &widget ||
         other->kind() == ControlKind::Frame || !drawsAFace(*other, *over))
       continue;
-    // A control wholly under another is not seen at all: only a partial cover cuts its caption,
-    // and the edge of a line's room is no letter.
-    const QRect cut = over->geometry().intersected(drawn);
-    if (cut.width() > kCoverTolerance && cut.height() > kCoverTolerance &&
-        !over->geometry().contains(widget.geometry()))
-      return nameOf(*other);
-  }
-  return {};
+    const Missing hidden = hiddenBy(over->geometry(), widget.geometry(), drawn);
+    if (hidden.most() > 0) return Cover{nameOf(*other), hidden};
+  }
+  return std::nullopt;
 }
 
 TEST(CaptionFitTest, EveryVisibleCaptionOfEveryWindowFitsItsControl) {
-  std::map<std::string, int> overflows;
-  std::map<std::string, std::string> covered;  // a caption and what cuts it
+  std::map<std::string, Missing> overflows;
+  std::map<std::string, Cover> covered;  // a caption and what cuts it
   std::set<std::string> measured;
   int windows = 0;
   forEveryWindow([&](ViewedProgram& program, Form& form) {
@@ -202,30 +237,33 @@
           !widget->geometry().intersects(widget->parentWidget()->rect()))
         continue;
       measured.insert(nameOf(*control));
-      if (const int overflow = overflowOf(*control, *widget))
-        overflows[nameOf(*control)] = overflow;
+      if (const Missing missing = overflowOf(*control, *widget); missing.most() > 0)
+        overflows[nameOf(*control)] = missing;
       if (kCutByDesign.count(nameOf(*control))) continue;
-      if (const std::string cover = coverOf(program, form, *control, *widget); !cover.empty())
-        covered[nameOf(*control)] = cover;
+      if (const auto cover = coverOf(program, form, *control, *widget))
+        covered[nameOf(*control)] = *cover;
     }
   });
   ASSERT_GE(windows, 3) << "the start, help and settings windows at least";
   ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96) << "measured at 96 dpi";
   const bool scaled = QGuiApplication::primaryScreen()->devicePixelRatio() != 1;
 
-  for (const auto& [name, overflow] : overflows) {
+  for (const auto& [name, missing] : overflows) {
     const auto exempt = kCutByDesign.find(name);
+    const std::string report = name + " lacks " + inPixels(missing) + " for its caption";
     if (exempt == kCutByDesign.end())
-      ADD_FAILURE() << name << " lacks " << overflow << " px for its caption";
+      ADD_FAILURE() << report;
     else if (scaled)
-      EXPECT_LE(overflow, exempt->second + kTolerance) << name << ": more cut when scaled";
+      EXPECT_LE(missing.most(), exempt->second + kTolerance) << report << ": more cut when scaled";
     else
-      EXPECT_NEAR(overflow, exempt->second, kTolerance) << name << ": the exemption's measure";
+      EXPECT_NEAR(missing.most(), exempt->second, kTolerance)
+          << report << ": the exemption's measure";
   }
   for (const auto& [name, cover] : covered) {
     const auto exempt = kCoveredByDesign.find(name);
-    if (exempt == kCoveredByDesign.end() || exempt->second != cover)
-      ADD_FAILURE() << name << "'s caption is cut by " << cover;
+    if (exempt == kCoveredByDesign.end() || exempt->second != cover.by)
+      ADD_FAILURE() << name << "'s caption is cut by " << cover.by << ", "
+                    << inPixels(cover.hidden);
   }
   for (const auto& [name, cover] : kCoveredByDesign)
     EXPECT_TRUE(covered.count(name) || !measured.count(name))
@@ -234,6 +272,44 @@
   for (const auto& [name, overflow] : kCutByDesign)
     EXPECT_TRUE(overflows.count(name) || !measured.count(name) || scaled)
         << name << " fits now: take it off the exemptions";
+}
+
+// The measure itself, in rooms cut to the size of one word in the face that draws it.
+TEST(CaptionFitTest, AWrappedCaptionIsMeasuredAcrossAndDown) {
+  const QFontMetrics metrics(view::toQFont({.name = u"MS Sans Serif", .points = 8.25}));
+  const QRect word =
+      metrics.boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap, "Entfernung");
+  auto missing = [&](int narrower, int lower, const QString& caption) {
+    const QRect room(0, 0, word.width() - narrower, word.height() - lower);
+    return wrappedOverflow(metrics, room, caption);
+  };
+  EXPECT_EQ(inPixels(missing(0, 0, "Entfernung")), "0 px across and 0 px down");
+  EXPECT_EQ(inPixels(missing(3, 0, "Entfernung")), "3 px across and 0 px down");
+  EXPECT_EQ(inPixels(missing(3, 2, "Entfernung")), "3 px across and 2 px down");
+  EXPECT_EQ(missing(3, 2, "Entfernung").most(), 3) << "the exemptions give the greater";
+  const Missing secondLine = missing(0, 0, "Entfernung Entfernung");
+  EXPECT_EQ(secondLine.across, 0);
+  EXPECT_GT(secondLine.down, 0) << "the second word stands below the room";
+}
+
+// A neighbour cuts a caption once it lies over more than the tolerance both ways, and a frame's
+// edge cuts what runs out of it.
+TEST(CaptionFitTest, ACoverIsMeasuredByWhatItHidesOfTheLine) {
+  const QRect widget(10, 10, 80, 20);
+  const QRect drawn(12, 14, 60, 12);
+  auto hidden = [&](const QRect& over) { return inPixels(hiddenBy(over, widget, drawn)); };
+  const std::string none = "0 px across and 0 px down";
+  EXPECT_EQ(hidden(QRect(72, 10, 40, 20)), none) << "beside the line";
+  EXPECT_EQ(hidden(QRect(70, 10, 40, 20)), none) << "within the tolerance across";
+  EXPECT_EQ(hidden(QRect(69, 10, 40, 20)), "3 px across and 12 px down");
+  EXPECT_EQ(hidden(QRect(10, 24, 80, 20)), none) << "within the tolerance down";
+  EXPECT_EQ(hidden(QRect(10, 23, 80, 20)), "60 px across and 3 px down");
+  EXPECT_EQ(hidden(widget), none) << "wholly covered, so not seen at all";
+
+  const QRect frame(0, 0, 100, 50);
+  EXPECT_EQ(inPixels(beyondEdge(frame, drawn)), none);
+  EXPECT_EQ(inPixels(beyondEdge(frame, QRect(95, 10, 10, 12))), "5 px across and 0 px down");
+  EXPECT_EQ(inPixels(beyondEdge(frame, QRect(10, 45, 30, 12))), "0 px across and 7 px down");
 }
 
 // A caption breaks over lines at its blanks, as the windows were designed to show it: a word of
